While a route or matrix is in place, the router's nodes are partly split and joined to route points, and the stored graph is then misreported. A written table 13 holds shortened nodes and turns to nodes it does not contain, table 18 is refused, and stretch lookups in both directions see only the part of a road before the split. These should all work from the graph as stored. Reading table 13 again should also leave nothing behind from earlier splits, and a damaged table should leave the graph in use untouched.

The nodes vector serves two purposes at once. It is the stored graph, and it is also the working graph of a search. When a route point falls in the middle of a stretch, the stored node keeps only the first part, and a temporary node appended at the end of the vector takes the rest. The original goes into savedSplitNodes so that it can be put back later. Between those two moments, code that reads nodes directly sees the working graph, even when it wants the stored one.

WriteSerialized is such a reader. It subtracts temporaryNodeCount from the size, so it leaves out the temporary nodes themselves, but it takes the remaining nodes as they currently are. A shortened node is therefore written shortened, together with whatever out-arcs the route point gave it. For table 13 nothing stops this. For table 18 the loop over turnArcs throws KErrorInvalidParameter as soon as an arc leads from a stored node to a temporary one.

Take six stored nodes, where node 4 runs from point 0 to point 7 of its object and is split at 3.4. Suppose the split and the route point add nodes 6, 7 and 8, so the vector has 9 entries, temporaryNodeCount is 3 and n is 6. If node 4 now has an arc to route-point node 8, table 13 today gets a record for node 4 with target 8, although it declares only 6 nodes. ReadSerialized rejects exactly that, because it throws KErrorCorrupt for any toNode that is not below n. The router can therefore write a table that it cannot read back.

The stretch lookups suffer from the same split. ArcStretches for handle 5, which is node 4, returns the range 0 to 3.4 today. StretchArcs, asked for points 5 to 7 of the same object in the same direction, computes min(7, 3.4) minus max(5, 0), which is -1.6, and finds no overlap. The temporary node that holds the rest has arcHandle 0 and is skipped. The stored arc is missing from the answer, although its road covers the stretch completely.

The simplest alternative is to undo the temporary changes before writing or looking up. That does not fit, because these three functions are const and the caller may still want the route it has just calculated. Writing from a repaired copy of the whole vector would give the right result, but it would duplicate every node in order to correct a few. The originals are already held in savedSplitNodes, so I only need a way to read through them.

I therefore add a small read-only view, TStoredNodes, in the anonymous namespace. It refers to the nodes vector and keeps a map from node index to saved copy. Its operator[] returns the saved copy where there is one and the node in the vector otherwise. With no saved nodes it goes straight to the vector, so a router without a route in place gets the same nodes as today. The map holds only the nodes that a route or matrix touched, so a lookup stays cheap even inside the sort for table 18.

A node can be saved more than once, for instance when two route points fall on the same stretch. The router restores the saved nodes in reverse order, so the first copy saved is the stored one and later copies are already modified. The constructor goes through the list from the front with emplace, which keeps the first entry for an index and ignores later ones. Assigning through operator[] in the same loop would keep the last copy, which is the wrong one.

With the view in place, the example gives the right answers. ArcStretches returns 0 to 7 for handle 5. StretchArcs computes min(7, 7) minus max(5, 0), which is 2, and reports the handle. Both functions keep their loop limits and their arcHandle tests, so temporary nodes are still left out of the results. The direction flag still comes from the node's index, which a split does not change.

The table 18 check needs more than new data underneath it. It scans turnArcs, and the temporary arcs stay in that vector while the route is in place, so it would still refuse the graph. What matters is whether a turn that is about to be written has a target in the table, because renumbering is indexed by that target. I therefore walk the out-arcs of the stored nodes and throw the same KErrorInvalidParameter when a target is not below n. The check still runs before the header is written, so a refused graph still produces no output.

I do not add that check to table 13. It has none today, and refusing graphs that it now accepts would be a separate change in behaviour. With the saved copies in use, the arcs of temporary nodes no longer reach the table anyway. ReverseIndexes only needs its parameter type changed, since it does nothing with the nodes but index them.

The saved copies now matter to every reader of the stored graph, and ReadSerialized has a gap there. It resets temporaryNodeCount and temporaryArcCount but leaves savedSplitNodes as it was. If a table is read while a split is in place, an old node stays queued for restoring into the new graph. With my view, it would also replace the new node of that index at once. Both savedSplitNodes and splitRecords have to be emptied together with the counts.

A failed read has the same kind of problem. Today graph is a reference to the nodes in use, and it is cleared before the records are read, so damage found halfway leaves a partial graph next to saved nodes of the old one. I read nodes, arcs and road types into locals and install them only when ReadRouteTable has returned. The cost is that old and new graph exist together during a second read, which I accept. Moving the nodes vector keeps its reserved capacity, so the room for temporary nodes is preserved, and assigning through the shared pointer means copies still see the newly read nodes.

Callers will notice a few differences. Writing table 18 with a route in place succeeds where it used to throw, and table 13 contains the whole stretches. Stretch lookups return whole stored stretches instead of shortened ones, which is what the router's interface promises for a stored node. After KErrorCorrupt or KErrorUnknownVersion, the router still has the graph it had before. Encodings and record order do not change.

A test should write both tables, place a route point in the middle of a stretch, write them again and expect identical bytes. It should place two points on one stretch as well, because only that case distinguishes the first saved copy from a later one. For the lookups, it should ask for a stretch that lies entirely beyond the split and expect the stored handle. For reading, it should reread table 13 while a split is in place, clear the route and compare the graph with a fresh one. A truncated table should leave the node count and the written bytes as they were.

@@ -64,6 +64,35 @@
         }
     }
 
+/**
+The nodes as the graph stores them, whatever a route or a matrix has temporarily made of them: a
+node that a split shortened or a route point joined is read from the copy saved for undoing that.
+*/
+class TStoredNodes
+    {
+    public:
+    TStoredNodes(const std::vector<CRoadNode>& aNodes, const std::vector<std::pair<CRoadNode, uint32_t>>& aSaved): m_nodes(aNodes)
+        {
+        // Undoing goes from the last saved copy back to the first, so of several copies of one
+        // node the first is the stored one; emplace keeps it.
+        for (const std::pair<CRoadNode, uint32_t>& saved: aSaved)
+            m_saved.emplace(saved.second, &saved.first);
+        }
+
+    const CRoadNode& operator[](size_t aIndex) const
+        {
+        if (m_saved.empty())
+            return m_nodes[aIndex];
+        const auto saved = m_saved.find(aIndex);
+        return saved == m_saved.end() ? m_nodes[aIndex] : *saved->second;
+        }
+
+    private:
+    const std::vector<CRoadNode>& m_nodes;
+    /** The saved copies by node index; not owned. */
+    std::map<size_t, const CRoadNode*> m_saved;
+    };
+
 /** Whole seconds, halves away from zero, an impassable time as the largest. */
 uint32_t WholeSeconds(double aSeconds)
     {
@@ -77,7 +106,7 @@
 backward node's type only through its forward type's reverse index, so a graph whose pairs give
 one forward type two backward ones cannot be written.
 */
-std::vector<uint32_t> ReverseIndexes(const std::vector<CRoadNode>& aNodes, size_t aStoredCount,
+std::vector<uint32_t> ReverseIndexes(const TStoredNodes& aNodes, size_t aStoredCount,
                                      const std::vector<Router::TExtendedRoadType>& aTypes)
     {
     std::vector<uint32_t> reverse(aTypes.size());
@@ -186,12 +215,14 @@
 std::vector<std::optional<Router::TRoadStretch>> CTurnExpandedRouter::ArcStretches(const std::vector<const void*>& aArcs) const
     {
     std::vector<std::optional<Router::TRoadStretch>> stretches(aArcs.size());
+    // A handle stands for the whole stored stretch, also while a route point splits it.
+    const TStoredNodes stored(*nodes, savedSplitNodes);
     for (size_t i = 0; i < aArcs.size(); i++)
         {
         const uintptr_t handle = reinterpret_cast<uintptr_t>(aArcs[i]);
         if (handle == 0 || handle > nodes->size())
             continue;
-        const CRoadNode& node = (*nodes)[handle - 1];
+        const CRoadNode& node = stored[handle - 1];
         if (node.arcHandle != handle || !node.dataBase || node.mapObjectId == 0)
             continue;
         // Stored nodes come in pairs, the first of each along the object's points.
@@ -208,9 +239,12 @@
     for (size_t i = 0; i < aStretches.size(); i++)
         byRoad.emplace(std::pair(aStretches[i].dataBase, aStretches[i].id), i);
     std::vector<std::vector<const void*>> arcs(aStretches.size());
+    // The part of a split stretch beyond the split is a temporary node, which has no handle; the
+    // stored node answers for the whole.
+    const TStoredNodes stored(*nodes, savedSplitNodes);
     for (size_t n = 0; n < nodes->size(); n++)
         {
-        const CRoadNode& node = (*nodes)[n];
+        const CRoadNode& node = stored[n];
         if (node.arcHandle == 0 || !node.dataBase || node.mapObjectId == 0)
             continue;
         const auto [first, last] = byRoad.equal_range(std::pair(node.dataBase->Handle(), node.mapObjectId));
@@ -280,7 +314,10 @@
     if (!stream)
         return false;
     TRouteTableReader table(*stream, dataBase.TableInfo(KTable13).end);
-    std::vector<CRoadNode>& graph = *nodes;
+    // The table is read apart from the graph in use, which a damaged table so leaves as it is.
+    std::vector<CRoadNode> graph;
+    std::vector<CTurnArc> arcs;
+    auto types = std::make_shared<std::vector<Router::TExtendedRoadType>>();
     Router::Detail::ReadRouteTable([&]
         {
         if (table.Varint() != 0)
@@ -291,16 +328,11 @@
         if (count > 0xFFFFFFFF - CTurnExpandedRouter::KTemporaryNodeRoom)
             throw Result(KErrorCorrupt);
         const uint32_t n = uint32_t(count);
-        graph.clear();
-        turnArcs.clear();
         graph.reserve(table.Reserve(count) + CTurnExpandedRouter::KTemporaryNodeRoom);
-        labels.reserve(graph.capacity());
         for (uint32_t i = 0; i < n; i++)
-            ReadTable13Node(table, graph.emplace_back(), i, turnArcs, dataBase);
-        labels.assign(graph.size(), CRoadNodeLabel());
+            ReadTable13Node(table, graph.emplace_back(), i, arcs, dataBase);
 
         const uint64_t typeCount = table.Count(KMinTable13RoadTypeBytes);
-        auto types = std::make_shared<std::vector<Router::TExtendedRoadType>>();
         types->reserve(table.Reserve(typeCount));
         for (uint64_t i = 0; i < typeCount; i++)
             {
@@ -308,18 +340,27 @@
             table.CheckInside();
             }
         // Searches index the nodes and types with these numbers unchecked.
-        for (const CTurnArc& arc: turnArcs)
+        for (const CTurnArc& arc: arcs)
             if (arc.toNode >= n)
                 throw Result(KErrorCorrupt);
         for (const CRoadNode& node: graph)
             if (node.roadTypeIndex >= typeCount)
                 throw Result(KErrorCorrupt);
-        roadTypes = std::move(types);
 
         const uint64_t strings = table.Count(1);
         for (uint64_t i = 0; i < strings; i++)
             table.Skip(table.Varint());
         });
+    // Moving keeps the room reserved for temporary nodes.
+    *nodes = std::move(graph);
+    turnArcs = std::move(arcs);
+    roadTypes = std::move(types);
+    labels.reserve(nodes->capacity());
+    labels.assign(nodes->size(), CRoadNodeLabel());
+    // The new graph has none of the old one's temporary changes; a node saved for undoing them
+    // must not find its way into it.
+    savedSplitNodes.clear();
+    splitRecords.clear();
     temporaryNodeCount = 0;
     temporaryArcCount = 0;
     costProfileId = 0;
@@ -329,8 +370,9 @@
 
 void CTurnExpandedRouter::WriteSerialized(OutputStream& aStream, uint16_t aTable, uint32_t aHeaderValue, uint64_t aTableStart) const
     {
-    const std::vector<CRoadNode>& graph = *nodes;
-    const size_t n = graph.size() - temporaryNodeCount;
+    // The graph is written as stored, also while a route or a matrix has nodes split and joined.
+    const TStoredNodes graph(*nodes, savedSplitNodes);
+    const size_t n = nodes->size() - temporaryNodeCount;
     const std::vector<Router::TExtendedRoadType>& types = *roadTypes;
     if (aTable == KTable13)
         {
@@ -360,9 +402,15 @@
         renumbering[2 * size_t(pairs[s])] = 2 * s;
         renumbering[2 * size_t(pairs[s]) + 1] = 2 * s + 1;
         }
-    for (const CTurnArc& arc: turnArcs)
-        if (arc.toNode >= n && arc.fromNode < n)
-            throw Result(KErrorInvalidParameter);
+    // Only the turns that get written need a target in the table; the temporary arcs of route
+    // points are in turnArcs too, but no stored node has them.
+    for (size_t i = 0; i < n; i++)
+        {
+        const CRoadNode& node = graph[i];
+        for (size_t k = 0; k < node.outArcs.size(); k++)
+            if (turnArcs[node.outArcs[k]].toNode >= n)
+                throw Result(KErrorInvalidParameter);
+        }
 
     aStream.WriteUint32(8);
     aStream.WriteUint32(0);
